When a host passes on text typed for a parameter, only a number or one of the parameter's labels is accepted. Someone who wants the lowest, highest or default setting has to know its figure, and typing "max" is refused. Let typed text also name these values: "min" or "minimum", "max" or "maximum", and "default", in any mix of upper and lower case and with white space around the word. This should work for continuous and discrete parameters alike. Text that is already understood as a number or label must keep its present meaning, and other unknown text must still be refused.

Today `text_to_value` looks up the parameter, checks that the text is valid UTF-8 and hands it to `parse` on the parameter's `ParamSpec`. If `parse` gives nothing, the function returns false and `*value` is not written. By its contract, `parse` is absent when the text holds no number and matches no label, so a word such as "max" is refused on any parameter that has no matching label.

That is awkward because the answer is already at hand. A `ParamSpec` carries `min`, `max` and `default_value` as plain floats, and the function has just found the right table row. The user, however, has to know that a gain ends at 12 or that a filter starts at some odd frequency before typing it. The default is harder still, since nothing about a typed figure tells the user whether it is the default.

I want the words handled here and not in `ParamSpec::parse`. `parse` belongs to the model, and other code probably uses it for stored or editor text, where a new meaning for "default" might be unwelcome. The text conversion offered to the host is the narrow place where typed words make sense, and keeping the fallback here leaves the model's contract as it is.

Order matters more than anything else in this change. A stepped parameter may well have a label "Max" or "Default", and that label need not sit at the top position or at the default one. So `parse` runs first, and the words are tried only when it answers nothing. Any text that gives a value today therefore gives the same value afterwards, and only texts that are refused today can change their result.

For the words themselves I prefer a small constant table that pairs each spelling with a pointer to the `ParamSpec` member it stands for. A chain of comparisons would do the same job, but the table shows the whole vocabulary at a glance and makes the long forms "minimum" and "maximum" one row each. The lookup then returns the member of the spec it is given, so there is no second copy of any bound that could drift away from the product's table.

Matching should forgive what people really type. I trim the text with `trim_unicode_space`, which the model header already declares, and compare ASCII letters without regard to case. I fold the letters by hand because `std::tolower` depends on the process locale, and a plug-in shares that locale with its host. The whole trimmed text has to equal the word, so "maxi" or "max 3" does not match through the table. Whether "max 3" gives a number remains entirely up to `parse`, as it is now.

Take a continuous parameter with `min` -60, `max` 12 and `default_value` 0. At present "max" makes `parse` answer nothing, so the call returns false. With the fallback, the same text finds the row for "max", and the call writes 12 and returns true. Likewise " Minimum " is refused now and will give -60, while "default" will give 0. The text "loud" is refused before and after, because it is neither a number nor one of the words.

Discrete parameters need no special path. A stepped parameter built with three labels has `min` 0 and `max` 2, so "max" selects the last position unless a label claims the word first. A toggle has bounds 0 and 1, so "min" and "max" mean its two states. One subtlety concerns parameters with a `Display` conversion: the words refer to the stored plain bounds, and a conversion that reverses direction would show the plain minimum as the larger number. I accept that, because plain values are what this function hands back.

The UTF-8 check stays ahead of both steps, so neither `parse` nor the trimming ever receives malformed bytes. The result is a float widened into the host's double, exactly as for a parsed number, so a word yields the same double as the spec's own member. Nothing here allocates beyond what `parse` may already do. The code needs `<algorithm>` for `std::equal`, plus `<optional>` and `<string_view>` for the new helpers, and I include them directly. The comment at the top of the file should mention the words too, because they are now part of what the text conversion accepts.

A test should pin down each of the five spellings on a continuous parameter, one of them in mixed case and one with blanks around it. It should also check that a stepped parameter with a label "Max" below its top position still answers that label's position, assuming `parse` matches the label as its contract says. Finally, it should check that unknown words, a word with extra letters and empty text are refused with the output value left untouched.

@@ -1,9 +1,14 @@
 // "clap.params": enumeration, values, text conversion and the parameter flush.
+// Typed text may also name a value: "min", "max" (or their long forms) and "default" stand for the
+// parameter's bounds and its default.
 #include <clap/ext/params.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "extensions.hpp"
 #include "instance.hpp"
@@ -46,6 +51,40 @@
     s += len;
   }
   return true;
+}
+
+// A word the user may type in place of a number, and the member of the spec it stands for.
+struct ValueWord {
+  std::string_view word;  // in lower case
+  float ParamSpec::*value;
+};
+
+constexpr ValueWord VALUE_WORDS[] = {
+    {"min", &ParamSpec::min},
+    {"minimum", &ParamSpec::min},
+    {"max", &ParamSpec::max},
+    {"maximum", &ParamSpec::max},
+    {"default", &ParamSpec::default_value},
+};
+
+// Whether the text is exactly this lower-case word, whatever the case of its ASCII letters.
+bool matches_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char typed, char expected) {
+    // Folded by hand: std::tolower follows the process locale, which the plug-in shares with
+    // its host.
+    const bool upper = typed >= 'A' && typed <= 'Z';
+    return (upper ? static_cast<char>(typed - 'A' + 'a') : typed) == expected;
+  });
+}
+
+// The plain value named by one of VALUE_WORDS, white space around the word aside. Absent for any
+// other text. The text must be valid UTF-8.
+std::optional<float> word_value(const ParamSpec& spec, std::string_view text) {
+  const std::string_view typed = trim_unicode_space(text);
+  for (const ValueWord& entry : VALUE_WORDS) {
+    if (matches_word(typed, entry.word)) return spec.*entry.value;
+  }
+  return std::nullopt;
 }
 
 uint32_t count(const clap_plugin* plugin) {
@@ -111,7 +150,11 @@
   const auto index = self->shared_ids().index(id);
   // Text that is not valid UTF-8 never reaches the parser.
   if (!index || !valid_utf8(text)) return false;
-  const auto parsed = self->product().params()[*index].parse(text);
+  const ParamSpec& spec = self->product().params()[*index];
+  // Numbers and labels come first, so a label that reads like one of the value words keeps its own
+  // position.
+  std::optional<float> parsed = spec.parse(text);
+  if (!parsed) parsed = word_value(spec, text);
   if (!parsed) return false;
   *value = *parsed;
   return true;
